The benchmark's timing code is awkward to read and to maintain. The best-of-three measurement is written out twice, once for PagedSort and once for std::sort, and each copy starts from a made-up "large" number. The results are bare doubles in seconds, so the unit is known only from a comment, and each printed time has to be scaled to milliseconds by hand. Both sorts should be measured by one and the same procedure, and a measured time should carry its unit in its type. The report's labels, units, number format and ratios must stay as they are.

The benchmark exists to compare PagedSort with std::sort, so the two need to be timed in the same way. Today that rests on two hand-written loops agreeing with each other. TimePaged sets `best` to 1e9, runs three rounds, reads `steady_clock` around the sort and keeps the minimum. The loop in `main` does the same with `stdBest`. If someone raises the number of rounds in one loop and forgets the other, the ratio compares unequal measurements and nothing complains.

The second weakness is the unit. `Seconds` takes a proper chrono duration and turns it into a double, and from then on only the comment on TimePaged says what the number means. The four printf calls that show times then multiply by 1e3 to get the milliseconds they promise. The starting value 1e9 also makes sense only to a reader who knows that it means seconds. None of this gives a wrong figure today, since no sort here takes a billion seconds, but it asks the reader to keep track of something the type system can hold.

I put the loop into one function template, `BestOfThree`, which takes the work as a callable and returns the shortest run as `Millis`, a `std::chrono::duration<double, std::milli>`. A template parameter suits this better than `std::function`, because the callable is used only inside the call and needs no type erasure. `Millis::max()` replaces 1e9 as the starting value, so the first round always supplies the first real minimum. The clock difference converts implicitly to `Millis`, because chrono allows that conversion when the target representation is floating point, and `Seconds` has no job left.

A smaller step would be to share the loop and still return a double. That would cure the duplication but keep the scaling by 1e3 and the unit that lives in a comment. With a duration type, `TimePaged`, `inMemory`, `stdBest`, `spilling` and `tiny` all say what they hold. The ratios need no change in their expressions, because dividing one duration by another yields a plain double, which is what `%.2f` expects. Only the printed times need `.count()`, since a duration object cannot be passed to printf.

Take three rounds of 14.0, 12.5 and 13.0 ms. At present `best` goes from 1e9 to 0.014 and then to 0.0125, and the printf multiplies by 1e3 and shows 12.50. With `Millis` the minimum goes from the maximum value to 14.0 and then to 12.5, and `.count()` shows 12.50 directly. If the in-memory sort takes 25.0 ms and std::sort 12.5 ms, the ratio is 0.025 / 0.0125 today and 25.0 / 12.5 afterwards, and both print 2.00.

One detail does shift. TimePaged currently reads the clock before it checks `rc` and `k`, whereas a check inside the callable falls within the timed span, as does setting `k` to zero. On success that amounts to two comparisons per round against a sort of 32767 items, far below what two decimals of a millisecond can show. Carrying `rc` and `k` out of the callable just to check them later would complicate the helper for no visible gain. A failed sort still prints its message and exits with status 1 in the round where it happens.

In the std::sort measurement, `want = items` has to stay inside the callable. Every round must start from unsorted items, and the existing comment explains that the copy is timed on purpose. `want` is also still initialised from `items` before the timing, so its storage already exists when the first round assigns to it. After the last round it holds the sorted items, just as it does after the present loop.

The budget calls around the spilling runs keep their order and their values, so each run is still measured under the same limit. There is no separate test to write for a benchmark, and its timings vary from run to run. What is worth checking is that it builds without format warnings, which would catch a duration passed to printf without `.count()`, and that it still ends with status 0 and prints its times in milliseconds with two decimals.

@@ -34,17 +34,27 @@
     return c != 0 ? c < 0 : a[0] < b[0];
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Calls run three times and returns the shortest time one call took. Both sorts are measured
+// through it, so their figures can be compared.
+template <typename Run>
+Millis BestOfThree(Run run) {
+    Millis best = Millis::max();
+    for (int round = 0; round < 3; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        run();
+        Millis took = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, took);
+    }
+    return best;
 }
 
-// Returns the best of three rounds in seconds. out must be as long as items, since delivery stops
-// when it is full and any count other than items.size() ends the program.
-double TimePaged(const std::vector<Item>& items, std::vector<Item>& out) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+// Returns the best of three rounds. out must be as long as items, since delivery stops when it is
+// full and any count other than items.size() ends the program.
+Millis TimePaged(const std::vector<Item>& items, std::vector<Item>& out) {
+    return BestOfThree([&] {
         size_t k = 0;
-        auto t0 = std::chrono::steady_clock::now();
         uint16_t rc = scr::PagedSort(
             uint16_t(kItem),
             [&] {
@@ -54,14 +64,11 @@
             [&] {
                 while (!scr::PagedEnd() && k < out.size()) scr::PagedReturn(out[k++].data());
             });
-        auto t1 = std::chrono::steady_clock::now();
         if (rc != 0 || k != items.size()) {
             std::fprintf(stderr, "PagedSort failed: %d\n", rc);
             std::exit(1);
         }
-        best = std::min(best, Seconds(t1 - t0));
-    }
-    return best;
+    });
 }
 
 } // namespace
@@ -83,24 +90,21 @@
     }
     std::vector<Item> out(items.size());
 
-    double inMemory = TimePaged(items, out);
+    Millis inMemory = TimePaged(items, out);
     std::vector<Item> want = items;
-    double stdBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+    Millis stdBest = BestOfThree([&] {
         // Copied inside the timing, so each round sorts unsorted items and pays for moving them,
         // as PagedSort does.
         want = items;
         std::sort(want.begin(), want.end(),
                   [](const Item& a, const Item& b) { return LessItem(a.data(), b.data()); });
-        stdBest = std::min(stdBest, Seconds(std::chrono::steady_clock::now() - t0));
-    }
+    });
     size_t saved = scr::PagedSortBudget();
     scr::SetPagedSortBudget(300000);
-    double spilling = TimePaged(items, out);
+    Millis spilling = TimePaged(items, out);
     scr::SetPagedSortBudget(10000); // three buffers of 77 items: nearly every page on disk
     std::vector<Item> tinyOut(items.size());
-    double tiny = TimePaged(items, tinyOut);
+    Millis tiny = TimePaged(items, tinyOut);
     scr::SetPagedSortBudget(saved);
     // Compares all 33 bytes of every item, including the random tail that LessItem ignores.
     if (tinyOut != out) {
@@ -116,10 +120,10 @@
         }
     std::filesystem::remove_all(dir);
 
-    std::printf("std::sort 32767 x 33 bytes:            %.2f ms\n", stdBest * 1e3);
-    std::printf("PagedSort in memory (default budget):  %.2f ms\n", inMemory * 1e3);
-    std::printf("PagedSort spilling (300,000 bytes):    %.2f ms\n", spilling * 1e3);
-    std::printf("PagedSort spilling (10,000 bytes):     %.2f ms\n", tiny * 1e3);
+    std::printf("std::sort 32767 x 33 bytes:            %.2f ms\n", stdBest.count());
+    std::printf("PagedSort in memory (default budget):  %.2f ms\n", inMemory.count());
+    std::printf("PagedSort spilling (300,000 bytes):    %.2f ms\n", spilling.count());
+    std::printf("PagedSort spilling (10,000 bytes):     %.2f ms\n", tiny.count());
     std::printf("ratio in memory / std::sort: %.2f\n", inMemory / stdBest);
     std::printf("ratio spilling / in memory:  %.2f (target <= 10)\n", spilling / inMemory);
     return 0;
